The tests in this file settle whether a position lies inside a grid from X and Y, but they never ask IsValidIndex or RequireCell. RequireCell stands before writes, so a mistake there could let a wrapped neighbour overwrite a cell of another row without any test here failing. Please cover both. The tests should show which flattened indices a grid accepts, including an empty grid and the largest possible ones. They should also show that all three forms of RequireCell let cells of the grid pass and throw std::out_of_range for cells outside it. Keep the existing checks.

The checks around a cell's validity currently go through IsValidPosition and TryGetPosition. Both answer from X and Y, and the table in LooksAtXAndYOnly states this plainly: position (1, 1) with index 99 is accepted on a grid of 3 columns and 2 rows. That is the right answer for that function, but it is not the whole story of what a grid accepts.

Grid also declares IsValidIndex, which answers from the flattened index alone, and three overloads of RequireCell, which throw std::out_of_range when a write would miss the grid. The overload that takes a GridPosition is the strictest, because it refuses a position when X, Y or the flattened index lies outside. The lines I am working on call none of these, so the difference between the two kinds of check is not pinned down in them.

The difference matters most for neighbours. The test about the wrapped neighbour goes right from (2, 0) on a 3 x 3 grid and gets (3, 0) with index 3, which is also the index of (0, 1). Today it checks that the two positions are equal and that IsValidPosition refuses the neighbour. If RequireCell looked only at the index, a write meant for (3, 0) would land on (0, 1), and these checks would still pass.

I therefore want that test to ask all the questions for the same position. IsValidIndex(3) must be true and RequireCell(3) must pass, because index 3 really is a cell. RequireCell with the position, and RequireCell with 3 and 0, must both throw. I add the mirrored case as well: going left from (0, 1) gives (-1, 1) with index 2, the index of (2, 0).

Every one of these checks has the same shape, since a cell either passes silently or causes std::out_of_range. Writing the pair of gtest macros in each loop would bury the tables, so I put them in one helper, ExpectRequired, next to ExpectPosition. It takes the grid, the expected answer and then the cell as a parameter pack. One index, two coordinates or one position thus reach the matching overload through ordinary overload resolution.

The helper checks the exception type and not the text. The header promises that the error names the cell and the grid, but it does not give the wording. Pinning a guessed message would make the test depend on something that nobody has promised. The type is the useful part for a caller, and it also separates a missed cell from the std::invalid_argument that an impossible grid size produces.

An alternative is a separate group of tests that leaves the present ones untouched. I prefer to extend the existing tables where they already hold the interesting inputs. The cross cases carry a valid flag for each neighbour, and RequireCell has to agree with that flag. A valid neighbour has coordinates inside the grid and an index computed from them, while an invalid one fails on X or Y whatever its index says. The same two calls therefore serve all the cases, including the one with the largest coordinates.

The validity table is the one place where the two answers differ, so one flag is no longer enough there. I give each row a second flag, required, for the overload that takes a position. For GridPosition(1, 1, 99), IsValidPosition stays true, and the new expectation is that RequireCell throws. For GridPosition(2, 1, 5) both flags are true. The overload with x and y never sees the index, so it has to follow the first flag.

I also add rows that sit directly on the limits. With 3 columns and 2 rows the valid indices are 0 to 5, so (2, 1) with index 6 and (1, 1) with index -1 are the nearest wrong indices on either side. Index 99 alone would not reveal a comparison that is off by one. I do not add a position whose index is in range but belongs to another cell, such as (1, 1) with index 0. The header only speaks of values that lie outside the grid, so a test should not claim more.

The index check needs its own table because its limits depend on Size. On the 3 x 2 grid, 5 passes and 6 does not, and both extremes of int are refused. The largest grids are worth including too: with kMax columns and one row, or one column and kMax rows, the cell count just fits in an int. There kMax - 1 is the last index and kMax is already outside. This geometry holds only sizes, so such a grid costs no cell storage.

A second new test connects the two ways of asking. For any index, the cell that GetPosition returns lies inside the grid exactly when the index does. This follows from truncating division: a negative index gives a quotient and a remainder that are both at most zero and not both zero, so X or Y is negative. For example, -1 becomes (-1, 0), and 6 becomes (0, 2). I walk from -12 to 11 on the 3 x 2 grid and also count the accepted indices, so that two checks which wrongly refuse everything together cannot pass.

The reverse direction does not hold, and the last new test is about that. One step outside the 3 x 2 grid there are four cells whose index is in range: (3, -1) with 0, (-1, 1) with 2, (3, 0) with 3 and (-1, 2) with 5. Because the arithmetic wraps on 32 bits, a very distant cell can do the same. Three times 1431655766 is 4294967298, which is 2 more than 2 to the power of 32, so (0, 1431655766) gets index 2. In each case the index alone must pass, while the position and the coordinates must be refused.

Two smaller situations fit into tests that already exist. The grid with 3 columns and no rows is checked for a size of 0 today, and it should also refuse index 0 and cell (0, 0), which are the first things that a careless bound would let through. The lookups in the TryGetPosition test report a miss with false, and RequireCell should throw for exactly the same coordinates. The negative indices in the conversion test are refused in both forms as well.

Nothing in the grid itself has to change, and the present expectations all stay, including the six rows of the validity table. The opening comment says that whether a position lies inside is answered from X and Y, which remains true but is incomplete once the tests cover writes, so I extend it. The comment above Neighbour gets the same treatment, because its flag now also decides what RequireCell is expected to do.

@@ -3,7 +3,9 @@
  * conversions to the neighbours of a cell. Neighbours are computed without regard to the grid's
  * edges, so a cross may contain cells that do not exist and whose index belongs to another cell.
  * Whether a position lies inside is a separate question answered from X and Y, and callers have to
- * ask it before they use a neighbour.
+ * ask it before they use a neighbour. A write is held to more than that: RequireCell refuses a
+ * position whose flattened index lies outside the grid as well, and an index that is fine on its
+ * own does not excuse an X or Y that is not.
  */
 #include "framework/grid/Grid.h"
 
@@ -35,6 +37,19 @@
     EXPECT_EQ(actual.X(), x);
     EXPECT_EQ(actual.Y(), y);
     EXPECT_EQ(actual.FlattedPosition(), flatted);
+}
+
+// Hands a cell to RequireCell, given as an index, as x and y or as a position, and expects it to
+// pass silently or to be refused.
+template <class... Cell>
+void ExpectRequired(const Grid<>& grid, bool accepted, const Cell&... cell)
+{
+    // The type matters: invalid_argument is what an impossible grid size throws, not a missed cell.
+    if (accepted) {
+        EXPECT_NO_THROW(grid.RequireCell(cell...));
+    } else {
+        EXPECT_THROW(grid.RequireCell(cell...), std::out_of_range);
+    }
 }
 
 TEST(GridConversions, IndexToCellAndCellToIndex)
@@ -55,6 +70,11 @@
     for (const auto& c : negative) {
         SCOPED_TRACE(c.flatted);
         ExpectPosition(Grid<>::GetGridPosition(c.flatted, 3), c.x, c.y, c.flatted);
+        // Converting them is allowed, but no grid has such a cell.
+        const Grid<> grid(3, 3);
+        EXPECT_FALSE(grid.IsValidIndex(c.flatted));
+        ExpectRequired(grid, false, c.flatted);
+        ExpectRequired(grid, false, c.x, c.y);
     }
 }
 
@@ -95,10 +115,16 @@
         }
     }
     EXPECT_EQ(Grid<>(3, 0).Size(), 0) << "a grid without rows is empty, not an error";
+    // Being empty, it has not even the first cell.
+    const Grid<> empty(3, 0);
+    EXPECT_FALSE(empty.IsValidIndex(0));
+    ExpectRequired(empty, false, 0);
+    ExpectRequired(empty, false, 0, 0);
+    ExpectRequired(empty, false, empty.GetPosition(0));
 }
 
 // An expected neighbour, with the index it gets even when it lies outside the grid, and whether
-// the grid accepts it.
+// the grid accepts it, both when asked about the position and when required to have the cell.
 struct Neighbour {
     int x;
     int y;
@@ -156,6 +182,10 @@
             const Neighbour& n = expected[side - 1];
             ExpectPosition(cross[side], n.x, n.y, n.flatted);
             EXPECT_EQ(grid.IsValidPosition(cross[side]), n.valid);
+            // A neighbour's index comes from its own X and Y, so it never spoils a valid one, and
+            // an index that wrapped into the grid never rescues an invalid one.
+            ExpectRequired(grid, n.valid, cross[side]);
+            ExpectRequired(grid, n.valid, n.x, n.y);
         }
     }
 }
@@ -168,6 +198,17 @@
     const GridPosition right = grid.GetCross(grid.GetPosition(2, 0)).right;
     EXPECT_TRUE(right == grid.GetPosition(0, 1));
     EXPECT_FALSE(grid.IsValidPosition(right));
+    // Index 3 on its own is a cell, so a write that trusted the index would land on (0, 1).
+    EXPECT_TRUE(grid.IsValidIndex(right.FlattedPosition()));
+    ExpectRequired(grid, true, right.FlattedPosition());
+    ExpectRequired(grid, false, right);
+    ExpectRequired(grid, false, right.X(), right.Y());
+
+    // Going left from (0, 1) gives (-1, 1) with index 2, the index of (2, 0).
+    const GridPosition left = grid.GetCross(grid.GetPosition(0, 1)).left;
+    EXPECT_TRUE(left == grid.GetPosition(2, 0));
+    EXPECT_TRUE(grid.IsValidIndex(left.FlattedPosition()));
+    ExpectRequired(grid, false, left);
 }
 
 TEST(GridValidity, LooksAtXAndYOnly)
@@ -176,16 +217,24 @@
     const struct {
         GridPosition position;
         bool valid;
+        bool required;
     } cases[] = {
-        {GridPosition(2, 1, 5), true},  {GridPosition(1, 1, 99), true}, {GridPosition(3, 0, 3), false},
-        {GridPosition(0, 2, 0), false}, {GridPosition(-1, 0, 0), false}, {GridPosition(0, -1, 0), false},
+        {GridPosition(2, 1, 5), true, true},   {GridPosition(0, 0, 0), true, true},
+        {GridPosition(1, 1, 99), true, false}, {GridPosition(2, 1, 6), true, false},
+        {GridPosition(1, 1, -1), true, false}, {GridPosition(3, 0, 3), false, false},
+        {GridPosition(0, 2, 0), false, false}, {GridPosition(-1, 0, 0), false, false},
+        {GridPosition(0, -1, 0), false, false},
     };
-    // Position (1, 1) is accepted with index 99 although its cell has index 4, and (0, 2) is
-    // refused although its index 0 exists.
+    // Position (1, 1) is valid with index 99 although its cell has index 4, and (0, 2) is not
+    // valid although its index 0 exists. RequireCell looks at the index too: with 6 cells it
+    // refuses 99, 6 and -1 even where X and Y are fine.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position.ToString());
         EXPECT_EQ(grid.IsValidPosition(c.position), c.valid);
         EXPECT_EQ(grid.IsValidPosition(c.position.X(), c.position.Y()), c.valid);
+        ExpectRequired(grid, c.required, c.position);
+        // Given x and y only, there is no index to object to.
+        ExpectRequired(grid, c.valid, c.position.X(), c.position.Y());
     }
 }
 
@@ -204,6 +253,8 @@
         // as well.
         GridPosition position(7, 7, 7);
         EXPECT_EQ(grid.TryGetPosition(c.x, c.y, position), c.found);
+        // What is a quiet miss here is an exception when the cell is required.
+        ExpectRequired(grid, c.found, c.x, c.y);
         if (c.found) {
             ExpectPosition(position, c.x, c.y, c.flatted);
         } else {
@@ -214,5 +265,76 @@
     }
 }
 
+TEST(GridValidity, IndicesRunFromZeroToSizeMinusOne)
+{
+    const struct {
+        int columns;
+        int rows;
+        int index;
+        bool valid;
+    } cases[] = {
+        {3, 2, 0, true},
+        {3, 2, 5, true},
+        {3, 2, 6, false},
+        {3, 2, -1, false},
+        {3, 2, kMin, false},
+        {3, 2, kMax, false},
+        {1, 1, 0, true},
+        {1, 1, 1, false},
+        // The largest grids there are: their size is kMax, so kMax itself is the first index out.
+        {kMax, 1, kMax - 1, true},
+        {kMax, 1, kMax, false},
+        {1, kMax, kMax - 1, true},
+        {1, kMax, kMax, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " in " + std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        const Grid<> grid(c.columns, c.rows);
+        EXPECT_EQ(grid.IsValidIndex(c.index), c.valid);
+        ExpectRequired(grid, c.valid, c.index);
+    }
+}
+
+TEST(GridValidity, AnIndexAndTheCellItConvertsToAreAcceptedTogether)
+{
+    const Grid<> grid(3, 2);
+    int accepted = 0;
+    // Division toward zero makes X or Y negative for every negative index, and an index past the
+    // end gives a row past the end, so the two ways of asking cannot disagree.
+    for (int index = -2 * grid.Size(); index < 2 * grid.Size(); ++index) {
+        SCOPED_TRACE(index);
+        const GridPosition position = grid.GetPosition(index);
+        const bool valid = grid.IsValidIndex(index);
+        EXPECT_EQ(grid.IsValidPosition(position), valid);
+        ExpectRequired(grid, valid, index);
+        ExpectRequired(grid, valid, position);
+        accepted += valid ? 1 : 0;
+    }
+    // Without the count, checks that refuse everything would agree as well.
+    EXPECT_EQ(accepted, 6);
+}
+
+TEST(GridValidity, AnIndexInsideDoesNotExcuseACellOutside)
+{
+    const Grid<> grid(3, 2);
+    // The first four lie one step outside the grid. The last is far above it: 3 * 1431655766 is
+    // 2^32 + 2, which wraps around to 2.
+    const struct {
+        int x;
+        int y;
+        int flatted;
+    } cases[] = {{3, -1, 0}, {-1, 1, 2}, {3, 0, 3}, {-1, 2, 5}, {0, 1431655766, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const GridPosition position = grid.GetPosition(c.x, c.y);
+        ExpectPosition(position, c.x, c.y, c.flatted);
+        EXPECT_TRUE(grid.IsValidIndex(c.flatted));
+        ExpectRequired(grid, true, c.flatted);
+        EXPECT_FALSE(grid.IsValidPosition(position));
+        ExpectRequired(grid, false, position);
+        ExpectRequired(grid, false, c.x, c.y);
+    }
+}
+
 } // namespace
 } // namespace Tarnwick::Framework
